The tests for atomic file replacement do not cover the middle of a staged write. The two-step use of `StagedFile` is never followed through: no case commits, discards or asks for the resolved target directly, and none makes the final rename fail. A writer killed at the rename itself and a disk without room are untested too. Please cover these situations, checking that the target always holds either the whole old bytes or the whole new ones, and that any leftover file is accounted for. Callers rely on exactly this promise when they save.

`StagedFile` promises that a target is either the old file or the whole new one. It does so by splitting a write into `Stage`, which creates a new file beside the target, and `Commit`, which renames that file over the target. The summary at the top of the tests lists permission bits, an uncommitted stage, a killed writer's leftovers, chains of links and refused targets. It mentions neither a direct commit, nor a failing one, nor a full disk.

That matters because the two steps are public and are meant to be used apart. `TextWriter::Stage` takes a `StagedFile` and leaves the commit for later, so `Commit`, `Discard` and `Target` are calls that other code depends on. A test that goes through `ReplaceFile` sees only the state after both steps. If `Stage` already touched the target, such a test would still pass.

The first new case therefore reads the target between the steps. With a file holding "old" and mode 0640, staging "new" must leave "old" readable, and `Commit` must make it "new". The object then goes out of scope before the folder is compared with a map holding just `portal.kiv`. The scope is deliberate: a destructor that still believed in its staged file after a successful commit must do no harm to the result.

`Discard` gets its own case, since the end of an object's life and an explicit call are different moments. The object is still alive when the folder is checked, so only the call itself can have removed the second file. I check for two files before the call; otherwise the case would also pass if nothing had ever been staged.

A failing `Commit` is harder to provoke. Taking write permission from the folder does not stop root, so the result would depend on who runs the tests. Putting a folder where the target should go works for every user: the system refuses to rename a regular file over a directory and reports "Is a directory". The target does not exist when `Stage` runs, so staging succeeds, and the folder appears only afterwards. Once the object is gone, the map must contain `portal.kiv` as "folder" and nothing else.

The existing killed-writer case ends by finding this process's own staged file and checking that it holds "mine". That shows the cleanup spared the file, but not that it can still be used. Committing `running` closes this gap. At that point the target holds "new" and there are three files; after the commit the target must hold "mine" and two files must remain, the other being the one that belongs to another target.

The comment on that case speaks of a writer killed between staging and the rename. A real interruption can also arrive exactly at the rename, inside `ReplaceFile`, where a test cannot step in by ordinary calls. The support header already has the means: `RunInChild` takes the number of renames the child may make and kills it at the next one. I prefer this to a second hand-written `fork`, because it stops the unmodified `ReplaceFile` at the critical step.

I let one rename through instead of none. The child replaces `first.kiv` and then `second.kiv`, starting from "old first" and "old second". It must end with `-SIGKILL`, the first file must read "new first" and the second must still read "old second". This shows both sides of the rename in one run, and it also proves that the child got past its first write rather than dying early for another reason.

The killed child cannot clean up, so a third file is expected in the folder. `FilesUnder` can leave such leftovers out, which lets me compare the two real files exactly, and a separate count of 3 confirms that the leftover exists. A later write of `second.kiv` must then remove it, because its writer has ended and `RunInChild` has already waited for it. Trapping the rename is supported only on x86-64, so elsewhere the case is skipped with the header's own message, `NoKillAtRename`.

For links, the present test writes through `second` and compares the whole tree afterwards. I add a look at the stage before that write. `Target` must name the real file, and `fs::equivalent` alone cannot show this, since it follows links and would accept `second` itself. The check that the returned path is not a symlink settles it. I avoid comparing path texts, because the exact spelling of the resolved path is not something the header promises.

The same block checks that `real` holds two files while the stage is open. The new file belongs beside the file that will be replaced, not beside the link, which matters when the link leads to another file system and a rename could not cross over. The object is dropped at the end of the block, so the following `ReplaceFile` and the full comparison start from the same tree as today.

The full disk uses `SmallDisk`, a 256k tmpfs that needs root, so the case is skipped when the mount is not possible. The target is written first and the filler takes the rest. Replacing "old" with "new" needs a page that is no longer there, so the write must fail with "No space left on device" and the folder must be unchanged. I compare the maps with a plain `==` inside `EXPECT_TRUE`, because a failure would otherwise print the whole filler.

After that I delete the filler and write again. This shows that the failure came from the lack of space and that the earlier attempt left nothing that blocks the next one. `SmallDisk` is declared after `TempFolder`, so it is unmounted before the scratch folder is removed.

Two supporting changes go with this. The file now uses `SIGKILL`, so it includes `<csignal>`, and I include `<map>` and `<utility>` as well, because `std::map` and `std::pair` are otherwise only available through other headers. The summary comment has to name the new cases, or it would describe less than the tests check. The program itself needs no change. The implementation should satisfy each expectation, as they follow from the comments on `StagedFile` and from how the system's rename behaves, but the new cases still have to be run, including once as root so that the full disk is really exercised.

@@ -3,8 +3,9 @@
  * names to contents, with folders and links described in words, so each test can show that nothing
  * is left behind. A staged write puts the new bytes in a hidden file beside the target, named
  * after the target and the writer's process id, and renaming it brings it in. The cases cover
- * keeping permission bits, throwing away an uncommitted stage, clearing a killed writer's
- * leftovers, following chains of links, and refusing targets that must not be replaced.
+ * keeping permission bits, committing a stage and throwing one away, a commit that fails, a
+ * writer killed before or at its rename, clearing its leftovers, following chains of links, a
+ * full disk, and refusing targets that must not be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/TextFile.h"
@@ -28,6 +32,8 @@
 namespace fs = std::filesystem;
 using testing::FilesUnder;
 using testing::ReadBytes;
+using testing::RunInChild;
+using testing::SmallDisk;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -71,6 +77,54 @@
         EXPECT_EQ(FilesUnder(folder.Path()).size(), 2u);
     }
     EXPECT_EQ(FilesUnder(folder.Path()), (std::map<std::string, std::string>{{"portal.kiv", "old"}}));
+}
+
+TEST(AtomicFile, AStagedFileReplacesTheTargetOnlyAtItsCommit) {
+    TempFolder folder;
+    const fs::path target = folder / "portal.kiv";
+    WriteBytes(target, "old");
+    chmod(target.c_str(), 0640);
+    {
+        StagedFile file;
+        std::string error;
+        ASSERT_TRUE(file.Stage(target, "new", error)) << error;
+        EXPECT_EQ(ReadBytes(target), "old");
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(ReadBytes(target), "new");
+    }
+    // The destructor has run by now, and it must leave a committed file alone.
+    EXPECT_EQ(FilesUnder(folder.Path()), (std::map<std::string, std::string>{{"portal.kiv", "new"}}));
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST(AtomicFile, DiscardRemovesTheNewFileAtOnce) {
+    TempFolder folder;
+    const fs::path target = folder / "portal.kiv";
+    WriteBytes(target, "old");
+    const auto before = FilesUnder(folder.Path());
+    StagedFile file;
+    std::string error;
+    ASSERT_TRUE(file.Stage(target, "new", error)) << error;
+    ASSERT_EQ(FilesUnder(folder.Path()).size(), 2u);
+    file.Discard();
+    // The object still lives, so it is the call and not the destructor that removed the file.
+    EXPECT_EQ(FilesUnder(folder.Path()), before);
+}
+
+// A folder that takes the target's place between the two steps makes the rename fail, for root
+// as for anyone else.
+TEST(AtomicFile, ACommitThatFailsLeavesNoNewFile) {
+    TempFolder folder;
+    const fs::path target = folder / "portal.kiv";
+    {
+        StagedFile file;
+        std::string error;
+        ASSERT_TRUE(file.Stage(target, "new", error)) << error;
+        fs::create_directories(target);
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_EQ(error, "Is a directory");
+    }
+    EXPECT_EQ(FilesUnder(folder.Path()), (std::map<std::string, std::string>{{"portal.kiv", "folder"}}));
 }
 
 // A writer killed between staging and the rename: its new file stays until the next write of
@@ -113,6 +167,41 @@
     });
     ASSERT_NE(own, files.end());
     EXPECT_EQ(own->second, "mine");
+
+    // The staged file that was spared can still be brought in.
+    ASSERT_TRUE(running.Commit(error)) << error;
+    files = FilesUnder(folder.Path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["portal.kiv"], "mine");
+}
+
+// The child may make one rename and is killed at the next, so its first target is replaced and
+// its second is still the old file, with the new bytes left beside it under a hidden name.
+TEST(AtomicFile, AWriterKilledAtItsRenameLeavesTheOldFileWhole) {
+    if (!testing::KillsAtRename) GTEST_SKIP() << testing::NoKillAtRename;
+    TempFolder folder;
+    const fs::path first = folder / "first.kiv";
+    const fs::path second = folder / "second.kiv";
+    WriteBytes(first, "old first");
+    WriteBytes(second, "old second");
+    const auto writeBoth = [&] {
+        std::string error;
+        return ReplaceFile(first, "new first", error) && ReplaceFile(second, "new second", error) ? 0 : 1;
+    };
+    ASSERT_EQ(RunInChild(writeBoth, 1), -SIGKILL);
+    EXPECT_EQ(FilesUnder(folder.Path(), true), (std::map<std::string, std::string>{
+                                                   {"first.kiv", "new first"},
+                                                   {"second.kiv", "old second"},
+                                               }));
+    EXPECT_EQ(FilesUnder(folder.Path()).size(), 3u);  // the third is the killed child's new file
+
+    // The next write of the second target clears the leftover.
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(second, "newer second", error)) << error;
+    EXPECT_EQ(FilesUnder(folder.Path()), (std::map<std::string, std::string>{
+                                             {"first.kiv", "new first"},
+                                             {"second.kiv", "newer second"},
+                                         }));
 }
 
 // The write through second reaches real/portal.kiv through first, and every link stays a link. The
@@ -125,6 +214,14 @@
     fs::create_symlink("first", folder / "second");
     fs::create_symlink("nowhere.kiv", folder / "dangling");
     std::string error;
+    {
+        StagedFile file;
+        ASSERT_TRUE(file.Stage(folder / "second", "dropped", error)) << error;
+        // equivalent follows links itself, so the target must also be shown to be no link.
+        EXPECT_TRUE(fs::equivalent(file.Target(), folder / "real" / "portal.kiv"));
+        EXPECT_FALSE(fs::is_symlink(file.Target()));
+        EXPECT_EQ(FilesUnder(folder / "real").size(), 2u);  // staged beside the file, not the link
+    }
     ASSERT_TRUE(ReplaceFile(folder / "second", "new", error)) << error;
     ASSERT_TRUE(ReplaceFile(folder / "dangling", "made", error)) << error;
     EXPECT_EQ(FilesUnder(folder.Path()), (std::map<std::string, std::string>{
@@ -135,6 +232,27 @@
                                              {"dangling", "link to nowhere.kiv"},
                                              {"nowhere.kiv", "made"},
                                          }));
+}
+
+TEST(AtomicFile, AFullDiskFailsTheWriteAndLeavesNoNewFile) {
+    TempFolder folder;
+    fs::create_directories(folder / "disk");
+    SmallDisk disk(folder / "disk");
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
+    const fs::path target = folder / "disk/portal.kiv";
+    WriteBytes(target, "old");
+    disk.FillUp();
+    const auto before = FilesUnder(folder.Path());
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(target, "new", error));
+    EXPECT_EQ(error, "No space left on device");
+    // Compared with == so that a failure does not print the whole filler.
+    EXPECT_TRUE(FilesUnder(folder.Path()) == before);
+
+    // With room again the same write goes through.
+    fs::remove(folder / "disk/filler");
+    ASSERT_TRUE(ReplaceFile(target, "new", error)) << error;
+    EXPECT_EQ(FilesUnder(folder / "disk"), (std::map<std::string, std::string>{{"portal.kiv", "new"}}));
 }
 
 TEST(AtomicFile, RefusesWhatItMustNotReplace) {
